The account codec tests exercise the single-account reply decoder only with replies that it must refuse, so a decoder that reads a good CC32 line wrongly, or refuses all of them, still passes. Block replies are compared by their changes alone, which leaves the reported item and first account unverified. Sending and reading are tested apart, so the two sides could drift from each other unnoticed. Please cover readable single replies, the head of a block reply, values that are sent and then read back, and the limits of sent amounts on both sides of zero.

The slot just above blockReply_data ends in QVERIFY(!decodeAccountItemReply(line, directory())), and that negated form is the only use the tests make of the single-reply decoder. A version of decodeAccountItemReply that returned an empty optional for every line would satisfy it. So would a version that read the account from the wrong digits, as long as it still refused the broken lines.

The block side is better off, because blockReply compares block->changes with a full list. It stops there, though. AccountBlock also carries item and firstAccount, and after QVERIFY(block) neither member is looked at. A block whose changes are right but whose firstAccount is wrong passes today.

The third weakness is that the two directions never meet. cnvAccountColumnFormat is compared with literal wire text, accountItemLine with literal lines, and the decoders with other literals. Each literal may be right by itself, yet nothing states that a value written by the first two functions is understood by the third.

For single replies I add a data-driven slot whose expected column is a whole AccountChange. The type already has a defaulted operator==, and blockReply_data already uses lists of it as a column, so one QCOMPARE covers account, field, stored value, column and text together. Comparing the five members one after another would give a more precise failure message, but it would be longer and could miss a member that is added later.

Take CC3201000501 as an example. Under the present lines no check says what this reply means. Under the new lines it has to give account 5, field CsOnOff, stored value 1, column 1 and the tick. CC3210000101000032 likewise has to give account 1 a balance of -0.50 in column 9.

One property of single replies deserves its own row. The codec's declaration says that the account occupies four hexadecimal digits but is read from the last two in the switch's replies. CC3202010507 therefore belongs to account 5, even though 0105 as a whole would be 261. Without such a row, someone could tidy the decoder into reading all four digits and no check would object.

For the block head I prefer a small separate slot to two more columns in blockReply_data. Extra columns would touch every existing row, including the multi-line ones, for a fact that a few lines establish. The separate rows can also be chosen for the head: item 10 shows that the item is decimal, and start 0010 shows that the account is hexadecimal, because it must come out as 16.

Two head rows cover the cases where the values are of little use. In CC31050008ZZ03 the first value is malformed, so an implementation that took firstAccount from the first usable change would report 9 where 8 is right. CC3103000001020304 carries an unknown item, which still yields a block, and that block should say item 3 and first account 0.

The read-back slot starts from a value, runs it through cnvAccountColumnFormat and accountItemLine, and hands the resulting line to decodeAccountItemReply. That works because type 32 has the same layout in both directions. The amount -0.5 becomes 01000032 on the wire and has to come back as -0.50, both stored and displayed. I keep separate stored and text columns because they differ for switches, roaming ranges, passwords and modes.

The starting value of a hold time needs care. For item 05 cnvAccountColumnFormat only fills on the left to two characters; it does not convert to hexadecimal. The decimal text 30 would go out as 30 and be read as 48. The row therefore starts with 1E, the form the function expects, and wants 30 back. For the grade I use 7, whose decimal and hexadecimal forms agree. The slot describes the codec as it behaves and does not ask it for a conversion that belongs elsewhere.

A block reply puts item, account and value in the same places after its own prefix. The same slot can thus swap CC32 for CC31 and require a block with exactly one change, equal to the single one. This ties the two decoders together cheaply: if one of them later formats a balance or a roaming range differently, the comparison fails without another table of literals.

On the sending side a few wire cases are worth adding. A one-character hold time shows the left fill next to the existing 1E row. The refusal of 65536 is pinned in the wire format, but its counterpart below zero is not. By the sign-byte layout -65535.99 must give 01FFFF63, while -65536 must be refused. Zero gives eight zeros, and 1e3 is refused because accountAmount does not take an exponent. The direct checks of fitsMoneyField have the opposite hole: they cover -65535.99 and -65536 but not the positive pair, so I add that pair.

The present accountItemLine and accountReadLine checks use accounts 0, 2 and 14, all of them a single hexadecimal digit. Account 16 with item 10 is more telling, since the item must stay 10 in decimal while the account becomes 0010. For accountReadLine, the range 16 to 255 of item 10 gives CC3010001000FF. A mix-up of the two number bases would show at once.

The program itself does not change, and every existing check stays as it is. The new expectations rest on the declared formats and on values the tests already use, such as 8003 for port 3. I keep the accounts in the decoding rows small, at 16 or below, because I would first have to check whether the decoders put an upper limit on the account number. The opening comment should also mention the read-back slot, since that slot does more than pair a case with a literal result.

@@ -2,7 +2,8 @@
  * Checks the account codec's pure functions without a database. They decode single (CC32) and
  * block (CC31) replies into account changes, turn values into display texts and wire fields, build
  * send and read lines, and parse amounts into integer units. Data-driven slots pair each case with
- * its expected result. A one-port extension directory lets roaming values resolve to a number.
+ * its expected result, and one slot sends values and decodes the same lines again. A one-port
+ * extension directory lets roaming values resolve to a number.
  */
 #include "link/Codecs.h"
 #include "params/accounts/AccountCodec.h"
@@ -45,6 +46,30 @@
     void unreadableSingleReplyChangesNothing() {
         QFETCH(QString, line);
         QVERIFY(!decodeAccountItemReply(line, directory()));
+    }
+
+    void singleReply_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<AccountChange>("change");
+        // A single reply is CC32, a two-digit item, the account in four hexadecimal digits and one
+        // value as wide as the item needs.
+        QTest::newRow("01 switch") << "CC3201000501" << AccountChange{5, "CsOnOff", "1", 1, "√"};
+        QTest::newRow("02 grade") << "CC320200080A" << AccountChange{8, "CsLevelA", "10", 3, "10"};
+        QTest::newRow("04 whole range") << "CC32040002FFFF" << AccountChange{2, "CsRoam", "FFFF", 4, "全局漫游"};
+        QTest::newRow("04 extension") << "CC320400040003" << AccountChange{4, "CsRoam", "0003", 4, "8003"};
+        QTest::newRow("05 hold time") << "CC320500101E" << AccountChange{16, "CsKeep", "30", 5, "30"};
+        QTest::newRow("06 password") << "CC3206000012FF" << AccountChange{0, "CsPass", "12FF", 6, "√"};
+        QTest::newRow("07 mode") << "CC32070001FF" << AccountChange{1, "CsForeMode", "FF", 7, "非押金"};
+        QTest::newRow("10 balance") << "CC3210000101000032" << AccountChange{1, "CsFore", "-0.50", 9, "-0.50"};
+        // The account is read from the last two of its four digits, so 0105 is account 5.
+        QTest::newRow("account from two digits") << "CC3202010507" << AccountChange{5, "CsLevelA", "7", 3, "7"};
+    }
+    void singleReply() {
+        QFETCH(QString, line);
+        QFETCH(AccountChange, change);
+        const std::optional<AccountChange> decoded = decodeAccountItemReply(line, directory());
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, change);
     }
 
     void blockReply_data() {
@@ -100,6 +125,28 @@
         QCOMPARE(block->changes, changes);
     }
 
+    void blockReplyHead_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("firstAccount");
+        // The item is decimal and the start account hexadecimal: 10 is item 10, 0010 is account 16.
+        QTest::newRow("grades from account 8") << "CC310200080102070A" << 2 << 8;
+        QTest::newRow("item in decimal") << "CC311000000000640A" << 10 << 0;
+        QTest::newRow("start in hexadecimal") << "CC310500100A1E" << 5 << 16;
+        // The head comes from the line itself, not from the first account with a usable value.
+        QTest::newRow("first value malformed") << "CC31050008ZZ03" << 5 << 8;
+        QTest::newRow("unknown item") << "CC3103000001020304" << 3 << 0;
+    }
+    void blockReplyHead() {
+        QFETCH(QString, line);
+        QFETCH(int, item);
+        QFETCH(int, firstAccount);
+        const std::optional<AccountBlock> block = decodeAccountBlockReply(line, directory());
+        QVERIFY(block);
+        QCOMPARE(block->item, item);
+        QCOMPARE(block->firstAccount, firstAccount);
+    }
+
     void unreadableBlockReplyIsIgnored() {
         // Unlike an unknown item, a non-hexadecimal start account, a non-decimal item or a missing
         // start account gives no block at all.
@@ -154,6 +201,9 @@
                                          << "07";
         QTest::newRow("04 first four") << 4 << "FF03"
                                        << "FF03";
+        // A hold time is only filled to two characters, never converted.
+        QTest::newRow("05 one digit") << 5 << "5"
+                                      << "05";
         QTest::newRow("05 already Hex2") << 5 << "1E"
                                          << "1E";
         QTest::newRow("06 first four") << 6 << "12FFxx"
@@ -175,6 +225,15 @@
         // refused.
         QTest::newRow("10 beyond the field") << 10 << "65536"
                                              << "<none>";
+        // The sign has a byte of its own, so the same bound holds below zero.
+        QTest::newRow("10 most negative") << 10 << "-65535.99"
+                                          << "01FFFF63";
+        QTest::newRow("10 beyond the field below zero") << 10 << "-65536"
+                                                        << "<none>";
+        QTest::newRow("10 zero") << 10 << "0"
+                                 << "00000000";
+        QTest::newRow("10 exponent") << 10 << "1e3"
+                                     << "<none>";
         QTest::newRow("10 not a number") << 10 << "abc"
                                          << "<none>";
         QTest::newRow("10 three decimals") << 10 << "1.005"
@@ -194,6 +253,65 @@
         QCOMPARE(accountItemLine(1, 0, QStringLiteral("01")), QStringLiteral("CC3201000001"));
         QCOMPARE(accountItemLine(10, 2, QStringLiteral("00000000")), QStringLiteral("CC3210000200000000"));
         QCOMPARE(accountReadLine(4, 0, 14), QStringLiteral("CC30040000000E"));
+        // Item 10 stays decimal while account 16 becomes 0010.
+        QCOMPARE(accountItemLine(10, 16, QStringLiteral("0000640A")), QStringLiteral("CC321000100000640A"));
+        QCOMPARE(accountReadLine(10, 16, 255), QStringLiteral("CC3010001000FF"));
+    }
+
+    void sentValueReadsBack_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("01 switched on") << 1 << 0 << "1"
+                                        << "1"
+                                        << "√";
+        QTest::newRow("02 grade") << 2 << 8 << "7"
+                                  << "7"
+                                  << "7";
+        QTest::newRow("04 group range") << 4 << 2 << "FF03"
+                                        << "FF03"
+                                        << "组内漫游";
+        QTest::newRow("04 extension") << 4 << 3 << "0003"
+                                      << "0003"
+                                      << "8003";
+        // A hold time is sent in its hexadecimal form and stored in decimal.
+        QTest::newRow("05 hold time") << 5 << 16 << "1E"
+                                      << "30"
+                                      << "30";
+        QTest::newRow("06 password") << 6 << 1 << "12FF"
+                                     << "12FF"
+                                     << "√";
+        QTest::newRow("07 mode") << 7 << 4 << "FF"
+                                 << "FF"
+                                 << "非押金";
+        QTest::newRow("10 negative") << 10 << 5 << "-0.5"
+                                     << "-0.50"
+                                     << "-0.50";
+        QTest::newRow("10 largest") << 10 << 5 << "65535.99"
+                                    << "65535.99"
+                                    << "65535.99";
+    }
+    void sentValueReadsBack() {
+        QFETCH(int, item);
+        QFETCH(int, account);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        const std::optional<QString> wire = cnvAccountColumnFormat(item, value);
+        QVERIFY(wire);
+        const QString line = accountItemLine(item, account, *wire);
+        const std::optional<AccountChange> single = decodeAccountItemReply(line, directory());
+        QVERIFY(single);
+        QCOMPARE(single->account, account);
+        QCOMPARE(single->stored, stored);
+        QCOMPARE(single->text, text);
+        // With the prefix CC31 the same digits are a block reply of one account.
+        const std::optional<AccountBlock> block =
+            decodeAccountBlockReply(AccountBlockPrefix + line.mid(AccountItemPrefix.size()), directory());
+        QVERIFY(block);
+        QCOMPARE(block->changes, QList<AccountChange>{*single});
     }
 
     void amounts_data() {
@@ -232,6 +350,9 @@
         // The field bound holds for negatives too: -65535.99 fits and -65536 does not.
         QVERIFY(fitsMoneyField(*accountAmount("-65535.99")));
         QVERIFY(!fitsMoneyField(*accountAmount("-65536")));
+        // Above zero the bound lies at the same magnitude.
+        QVERIFY(fitsMoneyField(*accountAmount("65535.99")));
+        QVERIFY(!fitsMoneyField(*accountAmount("65536")));
     }
 };
 
